The measurement sweep always runs with the 55 ms gate, so it says nothing about readings taken with any other gate, although the module can hold one open for 1 to 655 ms. Let the user give the gate in milliseconds as an optional third argument, with 55 ms staying the default, and name the gate in the line above the table. The poll budget should follow the gate. Frequencies at which the gate could run a counter round should be marked as skipped, not failed. A gate out of range, or one that leaves no frequency to sweep, should exit with 2.

The sweep calls `module.measure()` with no argument, so every reading uses the default of `kDefaultGateMilliseconds`, which is 55. The sweep also keeps its own `kGateMilliseconds = 55` for the poll budget. These are two separate statements of the same number, and neither can be changed from the command line. `measure` already accepts a gate from `kShortestGateMilliseconds` to `kLongestGateMilliseconds`, 1 to 655, so the missing piece is in the tool and the module needs nothing new.

A different gate is worth sweeping because it changes what one reference count means. At 2000 Hz a 55 ms gate spans roughly 5500 reference counts, while a 200 ms gate spans roughly 20000, so the same error of one count is a much smaller share of the reading. The pass rule of at most one reference count stays right for both gates, because the error is computed from the converter pulses that the reading itself counted and not from the nominal gate length. I therefore leave `result.worstCounts <= 1` alone.

The third position is the natural place for the argument. The readings and the pacing keep their places, and a command line with up to two arguments still selects the same readings, pacing and gate as before. I read the gate with `std::atoi`, as the readings are read, so text that is no number becomes 0 and falls below the lower limit. The usage message takes its limits from the two header constants, so the text and the check cannot drift apart. One consequence is that a third argument, which the present code ignores, now has a meaning.

The poll budget has to follow the gate, otherwise the "over" column would be wrong. At 10 Hz the period is 100 ms, and with the 55 ms gate the budget is 2 * 100 - 55 + 1 = 146 ms. With a 10 ms gate the converter alone can explain a poll of 2 * 100 - 10 + 1 = 191 ms, so a fixed 55 would count innocent polls as over budget. With a 200 ms gate the period is shorter than the gate, and the budget falls to 101 ms, where the fixed value would let slow polls pass. I pass the gate into `pollBudgetMilliseconds` and drop the local constant, which leaves `kDefaultGateMilliseconds` as the one source of the default.

Longer gates bring a problem that 55 ms does not have. The reference counter holds 65,535 counts of 10 us, which is 655.35 ms, and the gate closes only on a converter edge. With a 600 ms gate at 10 Hz, the first edge after the wait can come 700 ms after the gate opened, so the counter runs round. Such a reading either has no timing, in which case its error is `INFINITY`, or has a count that is far off. Both would print MISSED and make the tool exit with 1, although the measurement did nothing wrong and the gate simply does not suit that frequency.

I considered reporting those rows as misses and leaving the user to interpret them, but then the exit code would be useless for any long gate. I also considered shortening the gate for each frequency with `longestGateFor`. That would measure with a gate other than the one the user asked for, and the line above the table would no longer be true. Skipping the frequency and saying so in its row keeps both the gate and the exit code honest.

To decide what to skip, the module library already offers `openingOf`, whose `countersHold` says whether both counters stay below their full count for a given gate and frequency. I prefer it to a formula of my own, since it also keeps the room that chosen gates keep. I pass `kMostHoldSeconds`, 10 ms, and not the default least hold of 3 ms, because this tool runs in real time and may well wake up late. With the default gate, even 10 Hz needs only about 100 ms of opening and 50 kHz only a few thousand pulses, so none of the frequencies should be skipped there.

The extra hold does not cover every stall. A machine that keeps a gate open far longer than 10 ms past its wait can still run a counter round, and that reading then fails. The header comment says that lost time fails nothing, which is too strong once gates come close to the counter's limit, so I qualify it there.

If every frequency is skipped, `met` would keep its initial true and the tool would exit with 0 without having measured anything. A gate of 655 ms does exactly this: with the 10 ms hold it reaches 665 ms, past the counter's 655.35 ms at any frequency. I count the frequencies that are swept, and when there are none I print a message to stderr and return 2, the code already used for bad arguments.

For output, the gate goes into the line above the table, because it is the same for every row and a column would only repeat it. The table's columns keep their headings and widths. The gate is an `int64_t`, so I print it with `PRId64` from `<cinttypes>`.

A check of this should pin down five runs. With no third argument, the first line should name 55 ms and all the frequencies should be swept. A gate of 600 should mark 10 Hz and 15 Hz as skipped and still sweep the frequencies from 37.5 Hz up. Gates of 0 and 656 should print the usage message and exit with 2, and 655 should exit with 2 after marking every row as skipped.

@@ -5,11 +5,16 @@
 // frequency: the worst and mean error in reference counts, and where a
 // reading's time went (the gate's wait, the poll for its close, the rest).
 // Exits 1 when a reading is off by more than one reference count; time lost
-// to a busy machine shows in the rest, and fails nothing.
+// to a busy machine shows in the rest, and fails nothing unless it holds a
+// gate open until a counter runs round. Frequencies at which the gate could
+// run a counter round anyway are skipped. Exits 2 on a bad argument, or when
+// the gate leaves no frequency to sweep.
 // Usage: measurement-sweep [readings per frequency] [busy|sleeping]
+//                          [gate milliseconds, 1 to 655; 55 unless given]
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,6 @@
 // reference counts.
 constexpr double kFrequencies[] = {10,     15,   20,   37.5,  50,    100,   200,   500,   1000,
                                    1234.5, 2000, 5000, 10000, 12345, 20000, 33333, 45000, 50000};
-constexpr double kGateMilliseconds = 55;
 
 struct Sweep {
   double worstCounts = 0;
@@ -43,17 +47,25 @@
 // The gate closes on the converter's first edge after the offset-2 read, or
 // a whole period after it opened when that comes later; the clock counts
 // whole milliseconds.
-double pollBudgetMilliseconds(double hertz) {
+double pollBudgetMilliseconds(double hertz, int64_t gateMilliseconds) {
   const double period = 1000 / hertz;
-  return (period > kGateMilliseconds ? 2 * period - kGateMilliseconds : period) + 1;
+  const auto gate = static_cast<double>(gateMilliseconds);
+  return (period > gate ? 2 * period - gate : period) + 1;
 }
 
-Sweep sweep(Dulo517Module& module, double hertz, int readings) {
+// Whether neither counter runs round with this gate at this frequency, even
+// when the machine holds the gate open past its wait for as long as chosen
+// gates ever leave room for.
+bool countersHold(double hertz, int64_t gateMilliseconds) {
+  return openingOf(gateMilliseconds, hertz, kMostHoldSeconds).countersHold;
+}
+
+Sweep sweep(Dulo517Module& module, double hertz, int64_t gateMilliseconds, int readings) {
   Sweep result;
   for (int i = 0; i < readings; ++i) {
     const auto start = std::chrono::steady_clock::now();
     module.readControlByte();
-    const Measurement measurement = module.measure().value();
+    const Measurement measurement = module.measure(gateMilliseconds).value();
     const Milliseconds tick = std::chrono::steady_clock::now() - start;
     // The reference counts the converter's pulses truly took.
     const double trueCounts = measurement.converterCount / hertz / dulo517::kReferenceCountSeconds;
@@ -67,7 +79,7 @@
     result.longestWait = std::max(result.longestWait, wait);
     result.longestPoll = std::max(result.longestPoll, poll);
     result.longestRest = std::max(result.longestRest, tick.count() - wait - poll);
-    result.pollsOverBudget += poll > pollBudgetMilliseconds(hertz) ? 1 : 0;
+    result.pollsOverBudget += poll > pollBudgetMilliseconds(hertz, gateMilliseconds) ? 1 : 0;
   }
   return result;
 }
@@ -77,8 +89,14 @@
 int main(int argc, char* argv[]) {
   const int readings = argc > 1 ? std::atoi(argv[1]) : 200;
   const bool sleeping = argc > 2 && std::strcmp(argv[2], "sleeping") == 0;
-  if (readings < 1 || (argc > 2 && !sleeping && std::strcmp(argv[2], "busy") != 0)) {
-    std::fprintf(stderr, "usage: measurement-sweep [readings per frequency] [busy|sleeping]\n");
+  const int64_t gate = argc > 3 ? std::atoi(argv[3]) : kDefaultGateMilliseconds;
+  const bool gateInRange = gate >= kShortestGateMilliseconds && gate <= kLongestGateMilliseconds;
+  if (readings < 1 || (argc > 2 && !sleeping && std::strcmp(argv[2], "busy") != 0) ||
+      !gateInRange) {
+    std::fprintf(stderr,
+                 "usage: measurement-sweep [readings per frequency] [busy|sleeping] "
+                 "[gate milliseconds, %" PRId64 " to %" PRId64 "]\n",
+                 kShortestGateMilliseconds, kLongestGateMilliseconds);
     return 2;
   }
   SimulatedBench& bench = simulatedBench();
@@ -86,20 +104,32 @@
                        sleeping ? sleepingPacing() : busyPacing());
   module.setUpCounters();
 
-  std::printf("%s waits, %d readings a frequency; times are the longest of each\n",
-              sleeping ? "sleeping" : "busy", readings);
+  std::printf("%s waits, %" PRId64
+              " ms gate, %d readings a frequency; times are the longest of each\n",
+              sleeping ? "sleeping" : "busy", gate, readings);
   std::printf("%9s %12s %12s %9s %9s %9s %9s %7s\n", "true Hz", "worst counts", "mean counts",
               "wait ms", "poll ms", "budget", "rest ms", "over");
   bool met = true;
+  int swept = 0;
   for (double hertz : kFrequencies) {
+    if (!countersHold(hertz, gate)) {
+      std::printf("%9.1f  skipped: this gate could run a counter round\n", hertz);
+      continue;
+    }
+    ++swept;
     bench.module().setConverterHertz(hertz);
-    const Sweep result = sweep(module, hertz, readings);
+    const Sweep result = sweep(module, hertz, gate, readings);
     const bool ok = result.worstCounts <= 1;
     met = met && ok;
     std::printf("%9.1f %12.3f %12.3f %9.0f %9.0f %9.1f %9.2f %7d%s\n", hertz, result.worstCounts,
                 result.totalCounts / result.readings, result.longestWait, result.longestPoll,
-                pollBudgetMilliseconds(hertz), result.longestRest, result.pollsOverBudget,
+                pollBudgetMilliseconds(hertz, gate), result.longestRest, result.pollsOverBudget,
                 ok ? "" : "  MISSED");
+  }
+  // Nothing measured is no pass.
+  if (swept == 0) {
+    std::fprintf(stderr, "a %" PRId64 " ms gate leaves no frequency to sweep\n", gate);
+    return 2;
   }
   return met ? 0 : 1;
 }
